A graphic that was drawn once and is then disabled, hidden or deactivated keeps its old depth, although depth() is documented to answer -1 when not drawn. After draw order is collected again, such graphics should report -1, so depth comparisons do not involve stale values.

Collect ends by writing m_depth for the graphics in `out`, and it touches no others. A graphic that was in the list last time but is missing now therefore keeps the number it had. Graphic declares m_depth with an initial -1 and documents depth() as -1 when not drawn, but that holds only until the graphic is drawn for the first time. With A, B and C drawn at depths 0, 1 and 2, disabling A makes the next call give B 0 and C 1, while A still says 0. A and B then share a depth, and A looks as if it were on screen. With the new lines A reads -1, and B and C still get 0 and 1.

Collect has to remember which graphics it numbered, set those back to -1 and then number the current list. Resetting in Graphic::OnDisable would belong to another class, and it would miss a graphic that stays enabled but leaves the list for another reason, such as a mask that stops showing its own graphic. Walking every scene to reset all graphics would also work, but it would have to enter inactive subtrees on every call. The remembered list is only as long as the previous result.

Graphics can be destroyed between two calls, so raw pointers would dangle. Handle reads as null once its target is destroyed, so those entries are skipped. The cost is one shared liveness flag held per drawn graphic. The list is static because Collect is static, and the renderer, the event system and the layout audit all call it. Each call resets what the previous one numbered, whoever made it. I assume these calls all come from the main thread, which still has to be checked.

The reset must come before the numbering, otherwise graphics that are still drawn would end at -1. A test should collect, disable one graphic, collect again and expect -1 for it and consecutive depths for the rest. It should also re-enable the graphic and see a real depth return, destroy a numbered graphic between two calls, and cover an empty result, where the earlier graphics must still drop to -1.

@@ -11,6 +11,7 @@
 
 #include "platform/core/FastCast.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/World.h"
 #include "platform/engine/ui/Canvas.h"
@@ -141,10 +142,22 @@
         Walker::State(b.root, own, clipped, clip);
         w.Draw(b.root, true, own, clipped, clip);
     }
+    // The graphics numbered by the previous call. Those no longer drawn must read -1 again, so all
+    // of them are reset before the new numbers are given. Handles, as some may have been destroyed
+    // since.
+    static std::vector<Handle<Graphic>> numbered;
+    for (auto& h : numbered) {
+        if (Graphic* g = h.get()) g->m_depth = -1;
+    }
+    numbered.clear();
+    numbered.reserve(out.size());
     int depth = 0;
     // Numbering runs on across batches, so a graphic's depth equals its index in the returned
     // list.
-    for (auto& e : out) e.graphic->m_depth = depth++;
+    for (auto& e : out) {
+        e.graphic->m_depth = depth++;
+        numbered.emplace_back(e.graphic);
+    }
     return out;
 }
 
